When several logs are checked with --qc-html, nothing is written at the path the user gave. There is no overview of the run, only one page per log. Two logs with the same name in different directories even share one page, so one of them is lost.

The given path should hold an index page with one row per log: its main quality figures, its outcome and a link to its page where one was written. Each log needs its own page, and unambiguous names must stay as they are. A failed index write belongs on standard error, without changing the exit status.

The HTML output is decided entirely inside CheckFile today. It calls HtmlPathFor with qc.html, the log's path and fileCount, opens the result and writes QualityHtml into it. CheckFile knows one log and the number of logs, but not the names of the others. That is enough for a single log and too little for many, and both problems in the task come from it.

The first problem is the lost page. For "r.html", "/x/day1.vnx" and a count of 2, HtmlPathFor gives "r-day1.html". A second log "/y/day1.vnx" has the same stem, so it also gets "r-day1.html". The comment above the block says that the pages do not overwrite one another, and for these two logs that is false. The checks run in separate child processes, so whichever child writes later wins, or both write at the same time.

The second problem is that nothing is ever written at "r.html" itself when there are two logs. A user who names that file gets a set of pages beside it and has to find and open each one. The parent already holds everything an overview needs, because every FileResult carries a QualityCsvRow with epochs, completeness, multipath RMS values, slips, clock jumps, errors and exit status.

I want the paths settled before any check starts, in the one place that knows all the logs. A helper builds the list of pages from qc.html and the file list, RunQualityChecks calls it in the branch for parallel runs, and CheckFile receives a finished path instead of a count. The parent and the children then agree on the paths, and no child has to coordinate with another. Making the name unique inside the child, by testing whether the file exists, would be a race, and it would also treat a page from an earlier run as taken.

HtmlPathFor keeps its signature and its results, since it is public and its naming is pinned by tests. The helper only resolves what is ambiguous after that call. It first collects the plain name of every log. The first log with a given name keeps it, and each later one gets the first free number starting at 2. For the two logs above, the pages become "r-day1.html" and "r-day1-2.html".

Collecting all the plain names first matters when a log is really called "day1-2". With "/x/day1.vnx", "/y/day1.vnx" and "/z/day1-2.vnx", numbering in a single pass would give "r-day1-2.html" to the second log and push the third one off its own name. With the names reserved up front, the third log keeps "r-day1-2.html" as today, and the second gets "r-day1-3.html". When more than one log is checked, every page name ends in ".html", so the number can go in front of that ending.

The index must not link to a page that does not exist. CheckFile returns early when the working files cannot be created, a child can die before it saves its result, and the write itself can fail. So FileResult gains a pageWritten flag that is false by default and is set only after a successful write. A log without a page still gets its row, with its name as plain text.

That flag has to cross the process boundary, so SaveResult writes it and LoadResult reads it. I save a boolean and not the path. The parent already has the path, and the JSON library's dump throws on strings that are not valid UTF-8. An output directory with such a name should not start to break checks that finish today. The result file lives only between a child and its parent in the same run, so the extra key affects no stored format.

Page and index are written by one small function that closes the stream before it tests it. The present code tests the stream straight after the output operator, when the last bytes may still be in the buffer, so a disk that fills up at that point goes unnoticed. Since a link now depends on the answer, the test has to come after the close. The visible effect is that such a failure is also reported with the existing "Cannot write" message.

The links are relative. HtmlPathFor puts the log's stem before the ending, so page and index sit in the same directory, and the file name alone is a sufficient target. The whole set can then be moved or archived together. File names may contain characters that mean something in a URL, so the target is percent-encoded: "r-day 1#.html" becomes "r-day%201%23.html". The log's path shown in the table needs different treatment, namely escaping of &, < and >.

For the columns I use the values of the CSV row, so the two overviews of a run describe the same things. Absent optional values appear as "-" and not as a zero that looks like a perfect result. The outcome column spells out the exit status: 0 is "no errors", 1 is "errors found" and anything else is "failed", which also covers a check that did not finish.

The index belongs in the branch that calls RunInParallel, after it returns, because only then are all rows known. That branch also handles a single log with more than one job, so the index needs its own condition of more than one file. Without it, the index would replace the page that a single log writes at exactly qc.html. If the index cannot be written, standard error gets the same "Cannot write" text as for a page. I leave the exit status alone, because a failed page does not change it either, and a missing output directory should not suddenly turn a status of 0 into 2.

The reports on standard output and the CSV are not touched. What a caller notices is a new file at the given path for several logs, numbered names for logs that would have shared a page, and the stricter write check. A script that takes the absence of "r.html" as a sign of several logs would be surprised, but that is precisely the file the user asked for.

Tests should run two logs with equal stems from different directories and expect "r-day1.html", "r-day1-2.html" and an index that links both. A third log named "day1-2" should keep its plain page name. A log that yields no page should have a row without a link, and a run over one log with two jobs should still leave its quality page at the given path. An unwritable index path should leave the exit status as the logs determine it.

@@ -4,7 +4,8 @@
  * It formats text or JSON and fills a CSV row. RunQualityChecks checks a single log in-process.
  * Otherwise RunInParallel forks a child per log, up to `jobs` at once; each child writes its
  * FileResult as JSON into a shared base directory for the parent to read back. Results are printed
- * in file order, the CSV is written last, and the worst exit status is returned.
+ * in file order, the CSV is written last, and the worst exit status is returned. Several logs with
+ * HTML pages also get an index page at the path the user gave, with a row and a link for each.
  */
 #include "cli/quality_check.h"
 
@@ -47,15 +48,131 @@
   return std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &p[0], &p[1], &p[2], &tail) == 3;
 }
 
-// What one file's check leaves for the parent: its printed report and its CSV row.
+// What one file's check leaves for the parent: its printed report, its CSV row and whether its
+// HTML page exists.
 struct FileResult {
   std::string output;    // text or one JSON document
   std::string messages;  // message-box texts, for standard error
   QualityCsvRow row;
+  bool pageWritten = false;  // the index links only pages that were written
 };
 
+// The HTML page of every log, in file order; empty paths when no HTML is wanted. Logs whose names
+// give the same page are told apart by a number: "qc-day1.html", then "qc-day1-2.html".
+std::vector<std::string> HtmlPagesFor(const std::string& html,
+                                      const std::vector<std::string>& files) {
+  if (html.empty()) return std::vector<std::string>(files.size());
+  std::vector<std::string> pages;
+  // Every plain name is entered first, so a number never takes the name of a later log.
+  std::map<std::string, int> uses;
+  for (const auto& file : files) {
+    pages.push_back(HtmlPathFor(html, file, files.size()));
+    uses[pages.back()] = 0;
+  }
+  const std::string ext = ".html";
+  for (auto& page : pages) {
+    if (uses[page]++ == 0) continue;
+    // Only several logs can share a page, and then HtmlPathFor always ends it in ".html".
+    const std::string stem = page.substr(0, page.size() - ext.size());
+    for (int k = 2; uses.count(page) > 0; ++k) page = stem + "-" + std::to_string(k) + ext;
+    uses[page] = 1;
+  }
+  return pages;
+}
+
+bool WriteHtml(const std::string& path, const std::string& html) {
+  std::ofstream out(path, std::ios::binary);
+  out << html;
+  // Closing writes the last buffered bytes, so a failure there is seen as well.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The pages lie beside the index, so a link is the page's file name, percent-encoded.
+std::string LinkTarget(const std::string& page) {
+  const char* hex = "0123456789ABCDEF";
+  const std::string name = fs::path(page).filename().string();
+  std::string out;
+  for (const unsigned char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// A figure with a fixed number of decimals, or "-" when the log has none.
+std::string FigureText(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// The index page of several logs: one row per log with the figures of its CSV row.
+std::string IndexHtml(const std::vector<FileResult>& results,
+                      const std::vector<std::string>& pages) {
+  const std::string title = "Quality of " + std::to_string(results.size()) + " logs";
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+      "</title>\n<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "table { border-collapse: collapse; }\n"
+      "th, td { border: 1px solid #ccc; padding: 0.3em 0.7em; text-align: right; }\n"
+      "th:first-child, td:first-child { text-align: left; }\n"
+      "</style>\n</head>\n<body>\n<h1>" +
+      title + "</h1>\n<table>\n<tr>";
+  for (const char* heading : {"Log", "Epochs", "Completeness [%]", "MP1 RMS [m]", "MP2 RMS [m]",
+                              "Slips", "Clock jumps", "Errors", "Result"})
+    html += std::string("<th>") + heading + "</th>";
+  html += "</tr>\n";
+  for (size_t i = 0; i < results.size(); ++i) {
+    const QualityCsvRow& row = results[i].row;
+    std::string log = HtmlText(row.file);
+    if (results[i].pageWritten) log = "<a href=\"" + LinkTarget(pages[i]) + "\">" + log + "</a>";
+    const std::string outcome = row.exitStatus == 0   ? "no errors"
+                                : row.exitStatus == 1 ? "errors found"
+                                                      : "failed";
+    const std::vector<std::string> cells = {log,
+                                            std::to_string(row.epochs),
+                                            FigureText(row.completenessPct, 1),
+                                            FigureText(row.mp1RmsM, 3),
+                                            FigureText(row.mp2RmsM, 3),
+                                            std::to_string(row.slips),
+                                            std::to_string(row.clockJumps),
+                                            std::to_string(row.errors),
+                                            outcome};
+    html += "<tr>";
+    for (const auto& cell : cells) html += "<td>" + cell + "</td>";
+    html += "</tr>\n";
+  }
+  return html + "</table>\n</body>\n</html>\n";
+}
+
+// `page` is the path of this log's HTML page; empty for none.
 FileResult CheckFile(const std::string& file, const std::string& workdir, bool keepWorkdir,
-                     const CheckSettings& s, const QualityCheckOptions& qc, size_t fileCount,
+                     const CheckSettings& s, const QualityCheckOptions& qc, const std::string& page,
                      bool jsonLines) {
   FileResult out;
   out.row.file = file;
@@ -95,12 +212,10 @@
   out.row.slips = quality.total.slips;
   out.row.clockJumps = static_cast<int64_t>(quality.clockJumps.size());
   out.row.errors = static_cast<int64_t>(report.errors.size());
-  // With several logs, HtmlPathFor gives each its own page so they do not overwrite one another.
-  if (!qc.html.empty()) {
-    const std::string path = HtmlPathFor(qc.html, file, fileCount);
-    std::ofstream html(path, std::ios::binary);
-    html << QualityHtml(quality, report);
-    if (!html) out.messages += "Cannot write " + path + "\n";
+  // With several logs, HtmlPagesFor gives each its own page so they do not overwrite one another.
+  if (!page.empty()) {
+    out.pageWritten = WriteHtml(page, QualityHtml(quality, report));
+    if (!out.pageWritten) out.messages += "Cannot write " + page + "\n";
   }
   // In JSON mode the report's messages are not copied to standard error; only the text branch does
   // that.
@@ -131,6 +246,7 @@
   // nullopt.
   nlohmann::json j = {{"output", r.output},
                       {"messages", r.messages},
+                      {"page", r.pageWritten},
                       {"epochs", r.row.epochs},
                       {"completeness", r.row.completenessPct ? *r.row.completenessPct : -1.0},
                       {"mp1", r.row.mp1RmsM ? *r.row.mp1RmsM : -1.0},
@@ -163,6 +279,7 @@
   };
   r.output = j["output"].get<std::string>();
   r.messages = j["messages"].get<std::string>();
+  r.pageWritten = j["page"].get<bool>();
   r.row.epochs = j["epochs"].get<int32_t>();
   r.row.completenessPct = opt("completeness");
   r.row.mp1RmsM = opt("mp1");
@@ -184,7 +301,8 @@
 // Runs the checks in child processes, at most `jobs` at once, and prints each result as soon
 // as every earlier file's is printed.
 std::vector<FileResult> RunInParallel(const std::vector<std::string>& files, const CheckSettings& s,
-                                      const QualityCheckOptions& qc) {
+                                      const QualityCheckOptions& qc,
+                                      const std::vector<std::string>& pages) {
   // The user's workdir is the base, or else a fresh mkdtemp directory under the current one, which
   // ownBase marks for removal at the end.
   std::string base = s.workdir;
@@ -215,13 +333,13 @@
       if (pid == 0) {
         // The child passes s.json as jsonLines, so in this mode each JSON document is one line.
         // _Exit then ends it without flushing or running exit handlers.
-        SaveResult(CheckFile(files[next], dir, !s.workdir.empty(), s, qc, n, s.json),
+        SaveResult(CheckFile(files[next], dir, !s.workdir.empty(), s, qc, pages[next], s.json),
                    base + "/result-" + std::to_string(next + 1) + ".json");
         std::_Exit(0);
       }
       // If fork fails, the check runs synchronously in the parent instead.
       if (pid < 0) {
-        results[next] = CheckFile(files[next], dir, !s.workdir.empty(), s, qc, n, s.json);
+        results[next] = CheckFile(files[next], dir, !s.workdir.empty(), s, qc, pages[next], s.json);
         done[next] = true;
       } else {
         running[pid] = next;
@@ -318,10 +436,15 @@
     // Only a user-named directory is created here; a failure, such as the directory already
     // existing, is ignored.
     if (!s.workdir.empty()) ::mkdir(dir.c_str(), 0755);
-    results.push_back(CheckFile(files[0], dir, !s.workdir.empty(), s, qc, 1, false));
+    results.push_back(CheckFile(files[0], dir, !s.workdir.empty(), s, qc, qc.html, false));
     Print(results.back());
   } else {
-    results = RunInParallel(files, s, qc);
+    const std::vector<std::string> pages = HtmlPagesFor(qc.html, files);
+    results = RunInParallel(files, s, qc, pages);
+    // A single log's own page is already at qc.html; only several logs leave that path to the
+    // index. Like a log's page, an index that cannot be written does not change the exit status.
+    if (!qc.html.empty() && files.size() > 1 && !WriteHtml(qc.html, IndexHtml(results, pages)))
+      std::fprintf(stderr, "Cannot write %s\n", qc.html.c_str());
   }
   // The exit status is the highest over all logs, and a CSV that cannot be written forces it to 2.
   int worst = 0;
